The tests comparing kelp-host with kelp-webd spell out the server's query text, API name and token at every call, while the host's side is one short call. Make the server's side equally short and stated once, so the two cannot drift apart. Requests and checks stay the same.

Each of the three tests makes the same calls through both hosts. The kelp-host side is `runHost(version, method)`, but the kelp-webd side is assembled by hand each time: a query literal starting with `api=KELP.Test.Web&version=`, then `ApiGet`, `server_->token()` and `exchange`. The three copies already differ in form. The version test passes `c.text` through `percentEncoded`, while the other two write `version=1` straight into the literal. A reader has to compare the strings to see that both hosts get the same call, which is the premise of these tests.

I want a counterpart to `runHost` that takes the same two arguments. It needs `exchange` and `server_`, which are protected members of `WebdTest`, so a free function would have to be handed the response or the server from outside. `HostsAgree` is only an alias of `WebdTest` today, so turning it into a small derived fixture gives the helper, `runWeb`, a natural place. The tests keep their suite name, and the shared fixture, which other web tests probably use too, is not touched.

The helper always encodes the version, because the version test needs that. For the text "1\n" the query still ends in `version=1%0A&method=ok`, as it does now. For "1" the encoding must change nothing, so the names test still sends `api=KELP.Test.Web&version=1&method=names`. I take the API name from `kTestApi`, whose value is `KELP.Test.Web`, so those bytes are the same as well.

The method is the one argument I leave unencoded. Names such as `throw-bad-alloc` go into the query as they stand today, and encoding them could turn the hyphen into an escape and alter the request. A comment on the helper should say so, since a later method name with reserved characters would need more care. No new test is needed: the existing status and body checks stay in place and cover all the calls that go through the helper.

@@ -81,14 +81,22 @@
     {"Newline", "1\n", Version::kRefused},
 };
 
-using HostsAgree = WebdTest;
+class HostsAgree : public WebdTest {
+ protected:
+  // The server's side of runHost: the same call, as a GET with the token. The version is encoded
+  // so that any text arrives as it stands; the method goes in as given and must be plain.
+  HttpResponse runWeb(const std::string& version, const std::string& method) const {
+    const std::string query = std::string("api=") + kTestApi +
+                              "&version=" + percentEncoded(version) + "&method=" + method;
+    return exchange(ApiGet(query, server_->token()));
+  }
+};
 
 TEST_F(HostsAgree, AcceptAndRefuseTheSameVersionStrings) {
   for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(c.name);
     const CommandResult host = runHost(c.text, "ok");
-    const HttpResponse web = exchange(ApiGet(
-        "api=KELP.Test.Web&version=" + percentEncoded(c.text) + "&method=ok", server_->token()));
+    const HttpResponse web = runWeb(c.text, "ok");
     // Refusals also come with HTTP status 200 and differ in the body alone, so this asserts that
     // an answer came before the body is judged.
     ASSERT_EQ(web.status, 200) << web.error;
@@ -138,8 +146,7 @@
                             c.logged),
               std::string::npos)
         << host.err;
-    const HttpResponse web = exchange(
-        ApiGet(std::string("api=KELP.Test.Web&version=1&method=") + c.method, server_->token()));
+    const HttpResponse web = runWeb("1", c.method);
     EXPECT_EQ(web.status, 200) << web.error;
     EXPECT_EQ(web.body, ErrorEnvelope(100));
   }
@@ -163,8 +170,7 @@
   // Indented for a terminal, one member a line.
   const std::string start = "{\n  \"data\": {\n    \"names\": [\n      \"";
   EXPECT_EQ(host.out.compare(0, start.size(), start), 0) << host.out;
-  const HttpResponse web =
-      exchange(ApiGet("api=KELP.Test.Web&version=1&method=names", server_->token()));
+  const HttpResponse web = runWeb("1", "names");
   ASSERT_EQ(web.status, 200) << web.error;
   // Comparing parsed values sets the indentation aside, so the server must have replaced the bad
   // byte just as the host did.
